When a store check in the own-profile tests fails, the output says only that a call returned false. It should also give the store's recorded error, and a store that never opened should fail right away, so that the cause can be read from the test log.

The fixture constructs `CGlobalDb` on a file in the temporary folder and hands it to the test without looking at whether it opened. The test then wraps `SaveOwnProfile`, `SelectContacts` and `LoadOwnProfile` in bare `ASSERT_TRUE` calls. If one of them fails, googletest prints the expression and "Actual: false", which does not tell a locked file from a schema error or a rejected write. There is a quieter risk too. `LoadOwnProfile` returns false when there is no row, so a test that expects false would probably pass against a store that never opened.

The information already exists. `CGlobalDb` derives from `CBookDb`, which derives from `CErrorInfo`, and that class keeps the last failure in the public members `m_nErrorCode` and `m_szErrorText`. I put the formatting in one fixture helper, `StoreError`, and stream it into the assertions. I check `IsOpen` in `SetUp` because a fatal failure there keeps the test body from running, so a broken store is reported once at its origin. Printing the error unconditionally would only add noise to passing runs, whereas a message streamed into an assertion is evaluated only when that assertion fails.

`SelectContacts` needs more care, because it returns false both for a failed query and for an empty result. In the empty case the recorded error could be stale or blank, so I ask `rs.QueryFailed()` and report either the store's error or that there are no contact rows. `LoadOwnProfile` offers no such distinction, so its message shows the last recorded error, which may be empty if the row is simply missing. I still have to confirm that each failure path in the store records an error, though the contract of `CErrorInfo` suggests that it does.

Suppose the first save fails with code 8 and the text "readonly database". At present the log shows only that `SaveOwnProfile(&db, p, "10001")` was false, and the second save has the same expression, so only the line number separates them. With the messages, the log also reads "first save: store error 8: readonly database". If both saves succeed but no row is found, the select reports "no contact rows". The conditions being asserted stay as strict as they are, and the open check should hold wherever the saves succeed today.

@@ -102,6 +102,16 @@
     // Declared after dir because it needs the folder's path, and so also destroyed before it,
     // while the folder still exists.
     CGlobalDb db{dir.File("Global.data").c_str()};
+
+    // Checked before every test: a store that did not open finds no rows either, which a test
+    // expecting false would take for success.
+    void SetUp() override { ASSERT_TRUE(db.IsOpen()) << StoreError(); }
+
+    // The last failure the store recorded, for the messages of failed checks.
+    std::string StoreError() const
+    {
+        return "store error " + std::to_string(db.m_nErrorCode) + ": " + db.m_szErrorText;
+    }
 };
 
 TEST_F(OwnProfileStoreTest, SaveInsertsThenUpdatesOneRowAndLoadReadsTheMappedColumns)
@@ -118,21 +128,22 @@
     strcpy(p.card.phone2, "010-2");
     strcpy(p.card.mphone1, "13800000000");
     strcpy(p.card.email2, "card2@example.com");
-    ASSERT_TRUE(SaveOwnProfile(&db, p, "10001"));
+    ASSERT_TRUE(SaveOwnProfile(&db, p, "10001")) << "first save: " << StoreError();
     strcpy(p.company, "second");
     // The second save uses the same user number, so it has to update the row; the count of 1 below
     // would be 2 if it inserted again.
-    ASSERT_TRUE(SaveOwnProfile(&db, p, "10001"));
+    ASSERT_TRUE(SaveOwnProfile(&db, p, "10001")) << "second save: " << StoreError();
 
     CDbRecordset rs;
-    ASSERT_TRUE(db.SelectContacts(rs));
+    // The select answers false for a failed query and for an empty table alike.
+    ASSERT_TRUE(db.SelectContacts(rs)) << (rs.QueryFailed() ? StoreError() : std::string("no contact rows"));
     EXPECT_EQ(1, rs.GetRecordCount());
     // Read back as text to show that the column keeps the unsigned value and does not turn it into
     // a negative number.
     EXPECT_EQ("3000000000", rs.GetField(QQ1));
 
     OwnProfile loaded = Zeroed();
-    ASSERT_TRUE(LoadOwnProfile(&db, loaded, "10001"));
+    ASSERT_TRUE(LoadOwnProfile(&db, loaded, "10001")) << "load: " << StoreError();
     // The saved profile had a uid of 0, so this value comes from the user number passed as text,
     // not from the structure.
     EXPECT_EQ(10001u, loaded.uid);
